The buffer tests say nothing about BufferExtend, the call that opens room at the end so that a reader can fill the storage directly and then cut back the unused part with BufferStripLen. A mistake in where the room starts, in the counted length or in the NUL after the data would go unnoticed. Please cover it for new, partly consumed and cleared buffers, for room around the limit of the present storage, for a size that cannot be satisfied, and for real reads from a descriptor up to end of file.

BufferExtend has a different contract from the other appends. It makes room for n more bytes, counts them as data at once and returns a pointer, and the caller then writes through that pointer and calls BufferStripLen to drop what stayed unused. The tests here exercise appends that copy from a source, but none of them goes through this sequence. That leaves the one append where the caller writes into the storage itself without a check.

The mistakes worth catching are specific. The returned pointer could ignore the offset and point into consumed bytes, or it could be computed before a reallocation and be stale afterwards. The length could be left at its old value, or the NUL could be missing after the new end. A test that only looks at the final text can miss some of these, because BufferStripLen may well repair the terminator on the way.

I therefore want the intermediate state checked as well as the result. Right after the call, the pointer must equal data plus offset plus the old length, the length must have grown by exactly the room asked for, and expect_terminated must hold. Only then is the text copied in and the buffer cut back, after which expect_terminated runs a second time.

These steps are the same for several starting states, so they belong in one helper beside expect_terminated. I call it fill_in_place. It uses ASSERT for the conditions that protect the memcpy, namely that the text fits in the room and that the pointer is not null. It returns void, so a fatal assertion is allowed there. The comparison with the expected text stays in each test, where the expected value can be read next to its input.

A table suits the ordinary cases, since they differ only in the starting text, the bytes consumed, the room and the text filled in. Take "abc" with room for 8 bytes and "de" written into it. The length goes from 3 to 11 after the extension, the terminator must sit after those 11 bytes, and the cut to 3 + 2 leaves "abcde". The row with room 3 and "def" uses the room completely, so the cut keeps all 6 bytes.

The consumed front needs its own row. Starting with "xxabc" and stripping 2 bytes under a high threshold keeps the offset at 2, so the data is "abc" while the storage still begins with the two consumed bytes. The room must start at storage position 5. An implementation that added only the length would return position 3 and overwrite "bc", and the pointer comparison would report that directly.

The limit of the storage is the other interesting place. A buffer made from "abc" has a capacity of 1028, which the impossible-size test already pins. Room for 1024 bytes brings the length to 1027, and the NUL takes the last byte. Room for 1025 needs 1029 bytes, so the storage has to grow. An error of one in the size check would leave no space for the NUL, and expect_terminated catches that because it compares offset + length + 1 with the capacity. I do not pin the capacity after this growth, since the contract of BufferExtend promises room and not a particular amount.

A buffer from BufferInit(0) has no storage until something is added, so extending it is the first allocation. I ask for 6 bytes, fill "abcd" and then append "ef" with BufferCatS. The result must be "abcdef", which also shows that a normal append continues at the cut and not at the end of the wider room. I leave out room of zero bytes, because the description of the function does not say what pointer comes back for it.

The impossible size fits in the test that already covers it for BufferCat. With 3 bytes present, SIZE_MAX - 2 makes the sum wrap to 0, so an unchecked sum would seem to fit. For BufferCat the present lines expect null, "abc" and a capacity of 1028. The header says that BufferExtend returns null when memory is short and that failed appends leave the object unchanged, so I expect the same values again, plus the terminator. A non-null result here would be particularly bad, as the caller would write through it.

Clearing is a further starting state. After BufferClear the length is 0, but the old bytes remain in the storage and the offset is kept. Opening 50 bytes there and filling in "again" must give exactly "again", with nothing of the earlier contents in the length. I compare through data_of, which follows the offset, so this check does not depend on whether the extension keeps the offset at 100. The existing termination check after "new" stays in place, and the new steps follow it.

Finally, one test should use the call for its stated purpose, a read straight into the buffer. Five bytes, "hello", go into a pipe whose writing end is then closed, so a single thread is enough and the end of the file is certain to arrive. Reading in rooms of 3 gives 3 bytes, then 2, then 0. The first read uses its room fully, the second leaves one byte to cut, and the last must leave the data as it was. The buffer starts with "> " behind two consumed bytes, so the final text is "> hello".

All of this stays on the test side and changes no existing expectation. The calls come from the buffer header and from the POSIX functions that the pipe tests use, so no further include is needed. The summary at the top of the file lists what is covered, so it should mention room filled in place too. What still has to be confirmed by running the tests is the wrapping size, because I infer from the documented contract, and not from the implementation, that BufferExtend probably shares its size check with BufferCat.

@@ -1,5 +1,6 @@
 // The byte buffer, CBuffer and the checksums: growth, the NUL kept after the
-// data, front consumption and compaction, record building, CRC values and chaining.
+// data, room filled in place, front consumption and compaction, record building,
+// CRC values and chaining.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -36,6 +37,21 @@
   ASSERT_NE(b->data, nullptr);
   ASSERT_LE(b->offset + b->length + 1, b->capacity);
   EXPECT_EQ(b->data[b->offset + b->length], '\0');
+}
+
+// Appends the way a reader does: opens room at the end, writes text there and cuts off the rest.
+void fill_in_place(buffer* b, size_t room, const std::string& text) {
+  ASSERT_LE(text.size(), room);
+  size_t before = BufferLen(b);
+  char* place = BufferExtend(b, room);
+  ASSERT_NE(place, nullptr);
+  // The whole room counts as data until the cut, so the NUL already stands behind it.
+  EXPECT_EQ(place, b->data + b->offset + before);
+  EXPECT_EQ(BufferLen(b), before + room);
+  expect_terminated(b);
+  memcpy(place, text.data(), text.size());
+  BufferStripLen(b, before + text.size());
+  expect_terminated(b);
 }
 
 std::string bytes_of(const CBuffer& c) { return std::string(c.GetData() ? c.GetData() : "", c.GetSize()); }
@@ -100,6 +116,34 @@
   ASSERT_NE(BufferCatBuffer(b.get(), other.get()), nullptr);
   EXPECT_EQ(data_of(b.get()), std::string("k=42-vx\0ytail", 13));
   expect_terminated(b.get());
+}
+
+TEST(Buffer, ExtendTable) {
+  struct Case {
+    const char* start;
+    // Consumed bytes leave the front before the room is opened.
+    size_t consumed, room;
+    const char* filled;
+    const char* result;
+  } cases[] = {
+      {"abc", 0, 3, "def", "abcdef"},  // the room is used up
+      {"abc", 0, 8, "de", "abcde"},
+      {"xxabc", 2, 8, "de", "abcde"},
+      {"abc", 0, 1024, "de", "abcde"},  // with the NUL exactly the 1028 bytes of storage
+      {"abc", 0, 1025, "de", "abcde"},  // one more: the storage has to grow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " room " << c.room);
+    BufferPtr b = make_buffer(c.start);
+    BufferStripFirst(b.get(), c.consumed, 512000);
+    fill_in_place(b.get(), c.room, c.filled);
+    EXPECT_EQ(data_of(b.get()), c.result);
+  }
+  // A buffer without storage gets it here, and a later append goes on at the cut.
+  BufferPtr fresh(BufferInit(0));
+  fill_in_place(fresh.get(), 6, "abcd");
+  ASSERT_NE(BufferCatS(fresh.get(), "ef"), nullptr);
+  EXPECT_EQ(data_of(fresh.get()), "abcdef");
 }
 
 TEST(Buffer, AppendingItselfSurvivesReallocation) {
@@ -126,6 +170,11 @@
   EXPECT_EQ(BufferCat(b.get(), "x", SIZE_MAX - 2), nullptr);
   EXPECT_EQ(data_of(b.get()), "abc");
   EXPECT_EQ(b->capacity, 1028u);
+  // The same sum for room in place: a pointer here would invite the caller to write past the end.
+  EXPECT_EQ(BufferExtend(b.get(), SIZE_MAX - 2), nullptr);
+  EXPECT_EQ(data_of(b.get()), "abc");
+  EXPECT_EQ(b->capacity, 1028u);
+  expect_terminated(b.get());
 }
 
 TEST(Buffer, StripTable) {
@@ -225,6 +274,11 @@
   EXPECT_EQ(b->data, storage);
   EXPECT_EQ(std::string(b->data + 100, 3), "new");
   expect_terminated(b.get());
+  // Room opened after a clear shows nothing of the old contents once it is cut back.
+  BufferClear(b.get());
+  fill_in_place(b.get(), 50, "again");
+  EXPECT_EQ(data_of(b.get()), "again");
+  expect_terminated(b.get());
 }
 
 TEST(Buffer, SwapAndEof) {
@@ -276,6 +330,28 @@
   // is copied.
   EXPECT_EQ(std::string(got, fread(got, 1, sizeof got, f)), "hellohe");
   fclose(f);
+}
+
+TEST(Buffer, ReadsStraightIntoTheBuffer) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "hello", 5), 5);
+  close(fds[1]);
+  BufferPtr b = make_buffer("xx> ");
+  BufferStripFirst(b.get(), 2, 512000);
+  // A full read, a short one and the end of the file, which must leave the data as it was.
+  for (ssize_t want : {3, 2, 0}) {
+    SCOPED_TRACE(want);
+    size_t before = BufferLen(b.get());
+    char* room = BufferExtend(b.get(), 3);
+    ASSERT_NE(room, nullptr);
+    ssize_t n = read(fds[0], room, 3);
+    EXPECT_EQ(n, want);
+    BufferStripLen(b.get(), before + (n > 0 ? n : 0));
+    expect_terminated(b.get());
+  }
+  close(fds[0]);
+  EXPECT_EQ(data_of(b.get()), "> hello");
 }
 
 TEST(Buffer, ShortWritesReportFailure) {
